The replay tests cover a video that runs to its end and a sound stopped by a click in the timeline. They do not cover the Stop button or a capture file that has gone missing. We also check that the capture file stays untouched only for the video, not for the sound, although both are evidence that must not change.

Please cover stopping a video with the button and playing on from there to the end, and covering a missing file, which must fail with a reason and must not be created. Hold the sound file to the same untouched check as the video.

The replay tests currently exercise two ways for a replay to finish. The video test clicks Play at 11 seconds into the session and follows the cursor until the file ends by itself. The sound test follows for 600 ms and then, as its name says, a click stops it. The button reads "Stop" while a replay runs, yet neither test shows what pressing it at that point does to the cursor.

The second gap concerns the file. The video test takes a digest and a modification time before the replay, and afterwards compares both and lists the folder. The sound test does nothing of the kind: its last check is that the cursor stays at `put`. If a replay rewrote a header in `Audio_1.wav`, the present sound test would still pass. With the new lines it fails on the digest, and most likely on the modification time too.

I could copy the three comparisons into the sound test, but the new button test needs them as well, which would make three copies. A small struct, `FileBefore`, takes the digest and the modification time when it is constructed, and `expectUnchanged()` makes the same three comparisons the video test makes now. The folder listing is derived from the path, so for `Video_1.avi` it still expects exactly that one name. No check in the video test becomes weaker.

The recording pipelines get the same treatment. The button test needs the same three-second MJPEG in AVI as the video test, so the pipeline text moves into `recordVideo`, and the sound pipeline moves into `recordSound` beside it. The elements and caps stay as they are, and the comments about the lengths move with them. The status label lookup, which is repeated after each click on Play, becomes `status()` on the `Replay` helper, so that a failing assertion still prints the window's explanation.

For the button test I put the cursor at `kStart + 10'500`, half a second into a capture that begins at `kStart + 10'000`. Frames are 40 ms apart, so 500 ms falls between the frames at 480 ms and 520 ms. The first frame shown may therefore put the cursor at `kStart + 10'480`, slightly before the moment chosen. For that reason I do not compare the first cursor time with the put moment here. I only require that after following for a second the cursor has gone beyond `kStart + 10'500`.

Following for 1000 ms leaves a good margin, because 2.5 seconds of video remain at the start. The test asserts that the button still reads "Stop" before pressing it. Without that assertion, a replay that had already ended would turn the second click into a new start, and the later failures would be hard to read.

After the press, the button must read "Play" and the cursor must stay put for 200 ms. The wait matters because `GstReplay` delivers frames as signals, and its header says that frames of an earlier play are let go. A frame that slipped through after the stop would move the cursor by at least 40 ms, and the equality would catch it. The sound test uses the same 200 ms wait after its click.

The second half presses Play again without touching the cursor. The time where it stopped should be a frame's own time, so the replay should begin within one frame of it, and I allow 40 ms in either direction. It must then run to `kStart + 13'000 - 40`, the time of the last of the 75 frames. If resuming started from the beginning of the file instead, the first cursor time would be near `kStart + 10'000`, more than 500 ms before the stopping point, and the test would fail.

The missing file needs a test at two levels. The header of `GstReplay` promises that `play` returns false with `*error` set when a file cannot be played, so I check that directly, along with `playing()` being false afterwards. This is where the reason for the failure can be pinned down without relying on how the window words it. The test calls `gst_init` itself, because it records nothing and may run alone in its process; a repeated call is harmless.

At the window level, the same missing name goes into a `CaptureRow` and the cursor is put at `kStart + 11'000`. After a click the button must read "Play", the cursor must still be at `kStart + 11'000`, and the folder must hold no file. I do not assert that the button is enabled, since whether the window already looks for the file at that point is its own decision and still has to be checked. The three expectations hold either way.

I considered checking the text of the status label for the missing file, but decided against it. The assertions already print that label when a start fails, so it probably carries the error, but fixing its content here would tie the test to behaviour I have not confirmed. The error from `GstReplay` has a documented contract, and the check belongs there.

The sound test keeps its present expectations: at least three cursor times, the first of them not before `kStart + 20'500`, and progress of more than 200 ms. Only the file comparison joins at the end, after the 200 ms wait, so that a late write would also be noticed. The recording is 86 buffers of 1024 samples at 44100 Hz, just under two seconds, so the 600 ms of following still ends well before the file does.

The cost is a few more seconds of real playback in the suite: about one second before the press, then the rest of the video after it. That seems acceptable, because the behaviour under test is the replay keeping step with time. All of this stays within the test code and needs nothing new from the program, and the expectations follow from the headers and from what the existing tests already rely on.

@@ -38,6 +38,33 @@
     gst_object_unref(p);
 }
 
+// Three seconds at 25 frames a second, as the capture writes them: MJPEG in AVI.
+void recordVideo(const QString& path) {
+    record("videotestsrc num-buffers=75 pattern=ball ! video/x-raw,width=320,height=240,framerate=25/1 ! "
+           "jpegenc ! avimux", path);
+}
+
+// Two seconds of 1024 samples a buffer.
+void recordSound(const QString& path) {
+    record("audiotestsrc num-buffers=86 ! audioconvert ! audio/x-raw,format=S16LE,rate=44100,channels=1 ! wavenc",
+           path);
+}
+
+// A capture file, alone in its data folder, as it was before the replay.
+struct FileBefore {
+    explicit FileBefore(const QString& file)
+        : path(file), digest(fileDigest(file)), modified(QFileInfo(file).lastModified()) {}
+    void expectUnchanged() const {
+        const QFileInfo now(path);
+        EXPECT_EQ(fileDigest(path), digest);
+        EXPECT_EQ(now.lastModified(), modified);
+        EXPECT_EQ(now.dir().entryList(QDir::Files), QStringList{now.fileName()});
+    }
+    QString path;
+    QString digest;
+    QDateTime modified;
+};
+
 SessionTimeline sessionWith(const CaptureRow& capture) {
     SessionTimeline t;
     t.id = 2;
@@ -61,6 +88,7 @@
     }
     TimelineView* view() const { return window.timeline(); }
     QPushButton* play() const { return window.findChild<QPushButton*>("play"); }
+    std::string status() const { return window.findChild<QLabel*>("replaystatus")->text().toStdString(); }
     // The cursor's times while the replay goes on, until it ends or `ms` have passed.
     std::vector<qint64> follow(int ms) {
         std::vector<qint64> cursor;
@@ -80,11 +108,8 @@
 TEST(Replay, TheCursorFollowsTheVideoFromWhereItWasPut) {
     QTemporaryDir dir;
     const QString file = "Video_1.avi";
-    // Three seconds at 25 frames a second, as the capture writes them: MJPEG in AVI.
-    record("videotestsrc num-buffers=75 pattern=ball ! video/x-raw,width=320,height=240,framerate=25/1 ! "
-           "jpegenc ! avimux", dir.filePath(file));
-    const QString digest = fileDigest(dir.filePath(file));
-    const QDateTime modified = QFileInfo(dir.filePath(file)).lastModified();
+    recordVideo(dir.filePath(file));
+    const FileBefore before(dir.filePath(file));
     const CaptureRow capture{"video", file, kStart + 10'000, kStart + 13'000};
     Replay r(dir.path(), capture);
 
@@ -93,7 +118,7 @@
     r.view()->putCursor(kStart + 11'000);
     ASSERT_TRUE(r.play()->isEnabled());
     r.play()->click();
-    ASSERT_EQ(r.play()->text(), "Stop") << r.window.findChild<QLabel*>("replaystatus")->text().toStdString();
+    ASSERT_EQ(r.play()->text(), "Stop") << r.status();
     const std::vector<qint64> cursor = r.follow(10'000);
     EXPECT_EQ(r.play()->text(), "Play");  // at the end of the file
     ASSERT_GT(cursor.size(), 20u);
@@ -106,20 +131,18 @@
     const QImage shown = r.window.findChild<QWidget*>("replayvideo")->grab().toImage();
     EXPECT_NE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::black));
 
-    EXPECT_EQ(fileDigest(dir.filePath(file)), digest);
-    EXPECT_EQ(QFileInfo(dir.filePath(file)).lastModified(), modified);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{file});
+    before.expectUnchanged();
 }
 
 TEST(Replay, ASoundCaptureMovesTheCursorAndAClickStopsIt) {
     QTemporaryDir dir;
-    record("audiotestsrc num-buffers=86 ! audioconvert ! audio/x-raw,format=S16LE,rate=44100,channels=1 ! wavenc",
-           dir.filePath("Audio_1.wav"));  // two seconds of 1024 samples a buffer
+    recordSound(dir.filePath("Audio_1.wav"));
+    const FileBefore before(dir.filePath("Audio_1.wav"));
     const CaptureRow capture{"audio", "Audio_1.wav", kStart + 20'000, kStart + 22'000};
     Replay r(dir.path(), capture);
     r.view()->putCursor(kStart + 20'500);
     r.play()->click();
-    ASSERT_EQ(r.play()->text(), "Stop") << r.window.findChild<QLabel*>("replaystatus")->text().toStdString();
+    ASSERT_EQ(r.play()->text(), "Stop") << r.status();
     const std::vector<qint64> cursor = r.follow(600);
     ASSERT_GE(cursor.size(), 3u);
     EXPECT_GE(cursor.front(), kStart + 20'500);
@@ -130,4 +153,53 @@
     const qint64 put = r.view()->cursorMs();
     QTest::qWait(200);
     EXPECT_EQ(r.view()->cursorMs(), put);
-}
+    before.expectUnchanged();
+}
+
+TEST(Replay, StopLeavesTheCursorAndPlayGoesOnFromThere) {
+    QTemporaryDir dir;
+    const QString file = "Video_1.avi";
+    recordVideo(dir.filePath(file));
+    const FileBefore before(dir.filePath(file));
+    const CaptureRow capture{"video", file, kStart + 10'000, kStart + 13'000};
+    Replay r(dir.path(), capture);
+    r.view()->putCursor(kStart + 10'500);
+    r.play()->click();
+    ASSERT_EQ(r.play()->text(), "Stop") << r.status();
+    r.follow(1000);
+    ASSERT_EQ(r.play()->text(), "Stop") << r.status();  // 2.5 seconds were left to play
+    r.play()->click();
+    EXPECT_EQ(r.play()->text(), "Play");
+    const qint64 stopped = r.view()->cursorMs();
+    EXPECT_GT(stopped, kStart + 10'500);
+    QTest::qWait(200);
+    EXPECT_EQ(r.view()->cursorMs(), stopped);  // no late frame moves it
+
+    r.play()->click();
+    ASSERT_EQ(r.play()->text(), "Stop") << r.status();
+    const std::vector<qint64> cursor = r.follow(10'000);
+    EXPECT_EQ(r.play()->text(), "Play");
+    ASSERT_FALSE(cursor.empty());
+    EXPECT_NEAR(double(cursor.front()), double(stopped), 40);
+    EXPECT_EQ(cursor.back(), kStart + 13'000 - 40);
+    before.expectUnchanged();
+}
+
+TEST(Replay, AMissingFileIsNeitherPlayedNorMade) {
+    gst_init(nullptr, nullptr);
+    QTemporaryDir dir;
+    const QString file = "Video_1.avi";
+    GstReplay replay;
+    QString error;
+    EXPECT_FALSE(replay.play(dir.filePath(file), 0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(replay.playing());
+
+    const CaptureRow capture{"video", file, kStart + 10'000, kStart + 13'000};
+    Replay r(dir.path(), capture);
+    r.view()->putCursor(kStart + 11'000);
+    r.play()->click();
+    EXPECT_EQ(r.play()->text(), "Play");
+    EXPECT_EQ(r.view()->cursorMs(), kStart + 11'000);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
